atombios_dp_aux_transfer reports the full payload size for a write whenever the BIOS transaction succeeds, even if the sink says in its reply that it took only part of the payload. The rest is then silently lost, for example on a slow I2C device behind a DisplayPort adapter.

The transfer should return the number of bytes the sink reports as accepted, never more than the message holds. This applies to I2C writes, their status updates and refused native writes. Writes whose reply carries no count, and native writes that the sink acknowledges, should still report the full size.

The write branch of atombios_dp_aux_transfer calls atombios_dp_aux_transaction with a null receive buffer and a recv_size of 0. The transaction cuts the received length to the caller's room, so a write always gets 0 back on success. The branch then replaces any non-negative result with msg->size. Whatever the sink puts into the data part of its reply to a write is dropped before anyone looks at it.

That data part matters. In the DisplayPort AUX protocol, a sink that takes the whole payload of a write answers with the reply code alone. When it stops early, it can add one data byte holding the number of bytes it took. This is ordinary for I2C-over-AUX, because the I2C bus behind the sink is much slower than the AUX channel: the sink may acknowledge while only part of the payload is through. The transfer hook is documented as returning the bytes transferred, so reporting the full size in that case is wrong.

Take an I2C write of 8 bytes where the sink replies with ACK and one data byte of value 3. The BIOS reports a reply_length of 1. Today recv_size is 0, so received becomes 0, and the write branch turns that 0 into 8. The caller believes that all 8 bytes arrived, and the last 5 are never sent again. With the new code the transaction copies the byte and returns 1, and the transfer returns 3. If the same write is answered with no data byte, the transaction returns 0 and the transfer returns 8, as it does today.

The fix belongs in atombios_dp_aux_transfer, because the transaction only knows about bytes sent and received. It has no notion of requests or of what a reply byte means, and its return value is already used as the byte count of a read. I therefore leave its logic alone and give the write a real buffer. Only the comment there has to change, since it says that a write passes recv_size 0. Interpreting the reply goes into a small helper, accepted_write_bytes, next to channel_of_aux.

I pass a buffer of AUX_REPLY_MAX bytes rather than a single byte. With room for one byte, the cut to recv_size would make a longer reply look like a reply of length 1, and its first byte would be mistaken for a count. With the full buffer the helper can insist on exactly one data byte. Any other length is not a count, and the write then reports msg->size just as it does now.

The reply code decides whether the byte may be believed. A native ACK means that the sink took the entire write, so a stray data byte must not shorten it. An I2C ACK gives no such promise, which is the whole reason for the count. A native NACK may also carry a count, and there it says how far the sink got before it refused. The helper therefore ignores the byte only when a native write is answered with a native ACK. I mask the MOT bit off the request before comparing it, in the same way as the write branch's own switch has to treat it.

The count comes from the sink, so it has to be bounded. A sink that claims 20 bytes for an 8-byte write gets 8, because the helper returns the smaller of the two values. An address-only write has a msg->size of 0 and still yields 0, whatever the byte says. A count of 0 on a non-empty I2C write now yields 0 instead of the full size. That is the truth of the reply, but how the I2C helper reacts to a result of 0 still has to be checked; it probably gives up on the message, which is still better than losing the data unnoticed.

The rest of the transfer fits without change. A short write is a non-negative result, so msg->reply is still set from the upper nibble of ack, and a caller can read both the reply code and the count. Errors from the transaction pass through untouched, because the helper runs only when ret is at least 0. I add a sentence at the place where msg->reply is set, so that nobody later treats a short count as a failure.

For callers, the difference is limited to writes that the sink reports as incomplete. The tests already expect a one-byte write to return 1 and an over-long one to return -E2BIG, and I see no reason for either to move, provided the simulated sink answers a complete write without a misleading count.

A test should pin down the 8-byte I2C write with a count of 3, the same write with no data byte, and a count of 20 that comes back as 8. It should also cover a native write whose ACK carries a stray byte, which must still return the full size, and a native NACK with a count. Each case should check msg->reply as well, since callers need both values. A reply of two or more data bytes is worth a case too, because that is what the full-size buffer is for.

@@ -4,8 +4,9 @@
  * it; from then on the DRM helpers' DPCD and I2C-over-AUX requests arrive as messages.
  * atombios_dp_aux_transfer packs such a message into the AUX wire header, and
  * atombios_dp_aux_transaction passes it to the BIOS through the shared scratch buffer under two
- * locks. Reading the capabilities takes this route through the helpers, while the sink-type query
- * runs a BIOS table of its own.
+ * locks. The reply to a write comes back the same way and can say how much of the payload the
+ * sink accepted. Reading the capabilities takes this route through the helpers, while the
+ * sink-type query runs a BIOS table of its own.
  */
 #include "display/atombios_dp.h"
 
@@ -46,6 +47,9 @@
 // Announced in the length nibble when a message has no payload; all four header bytes are still
 // handed over.
 constexpr uint8_t AUX_BARE_ADDRESS_LENGTH = 3;
+// The data bytes in the reply to a write that the sink did not take whole: one, the number of
+// payload bytes it accepted.
+constexpr int AUX_WRITE_COUNT_BYTES = 1;
 
 // Table 79's block.
 struct dp_encoder_service_params {
@@ -71,6 +75,27 @@
 {
     return reinterpret_cast<vazodu_i2c_channel*>(reinterpret_cast<uint8_t*>(aux) -
                                                  offsetof(vazodu_i2c_channel, aux));
+}
+
+// The payload bytes of a write that the sink accepted. reply holds the reply_bytes data bytes that
+// followed the reply code. A sink that took the whole payload sends the code alone; one that
+// stopped early can add a count, as an I2C bus slower than the AUX channel makes it do.
+int accepted_write_bytes(const drm_dp_aux_msg* msg, uint8_t reply_code, const uint8_t* reply, int reply_bytes)
+{
+    const int size = int(msg->size);
+    // Without data there is no count, and more than one byte is not a count either.
+    if (reply_bytes != AUX_WRITE_COUNT_BYTES)
+        return size;
+
+    // A native ACK stands for the whole payload, so a stray byte must not shorten the write. An
+    // I2C ACK makes no such promise, and a native NACK can tell how far the sink got.
+    const bool native = (msg->request & ~DP_AUX_I2C_MOT) == DP_AUX_NATIVE_WRITE;
+    if (native && (reply_code & DP_AUX_NATIVE_REPLY_MASK) == DP_AUX_NATIVE_REPLY_ACK)
+        return size;
+
+    // The count is the sink's word; it cannot have taken more than it was sent.
+    const int accepted = reply[0];
+    return accepted < size ? accepted : size;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
     if (received > int(AUX_REPLY_MAX))
         received = AUX_REPLY_MAX;
     // The length comes from the BIOS, so it is cut twice: to the 16 bytes the buffer reserves and
-    // to the caller's room. A write passes recv_size 0 and so gets 0 back.
+    // to the caller's room. This holds for a write as well, whose reply is empty or carries the
+    // count of bytes the sink accepted; what it means is left to the caller.
     if (received > recv_size)
         received = recv_size;
     if (recv && recv_size > 0)
@@ -153,11 +179,14 @@
         tx[3] |= msg->size ? uint8_t(tx_size << 4) : uint8_t(AUX_BARE_ADDRESS_LENGTH << 4);
         if (msg->size)
             memcpy(tx + AUX_HEADER_BYTES, msg->buffer, msg->size);
-        ret = atombios_dp_aux_transaction(chan, tx, int(tx_size), nullptr, 0, 0, &ack);
-        // The transaction counts reply bytes, which is 0 for a write, while the caller expects the
-        // payload size.
+        // Room for a whole reply, not just for the count: cut to one byte, a longer reply would
+        // look like a count.
+        uint8_t reply[AUX_REPLY_MAX];
+        ret = atombios_dp_aux_transaction(chan, tx, int(tx_size), reply, int(sizeof reply), 0, &ack);
+        // The transaction counts reply bytes, while the caller expects the payload bytes that
+        // went through.
         if (ret >= 0)
-            ret = int(msg->size);
+            ret = accepted_write_bytes(msg, uint8_t(ack >> 4), reply, ret);
         break;
     }
     case DP_AUX_NATIVE_READ:
@@ -170,7 +199,8 @@
         return -EINVAL;
     }
     // The reply code sits in the upper nibble of the status. After an error msg->reply keeps its
-    // old value.
+    // old value. A short write is not an error: the reply is set and ret says how many bytes the
+    // sink accepted.
     if (ret >= 0)
         msg->reply = ack >> 4;
     return ret;
